Opening a database file reports the wrong failure when the system refuses access to it. A path inside a folder the user may not enter fails as "file not found". A file whose first bytes or size cannot be read fails as an unrecognised database format. Both messages send people looking for a lost or damaged file when the real trouble is access. Database::OpenDatabase should report these cases with the engine's cannot-open error (3051). Missing files, names too long for the file system, folders and files of another format should keep the errors they have today.

OpenDatabase makes its shared checks before any backend sees the file. It asks std::filesystem::status about the path, raises err::FileNotFound when exists says no, raises err::UnrecognizedFormat when the path is not a regular file, and then reads the header. Each step answers a yes-or-no question, but the system can also answer "I cannot tell". The present code folds that third answer into one of the other two.

The first instance is the status call. With an error_code argument, status returns file_type::not_found when nothing is there and file_type::none when the lookup itself failed, for instance because a parent folder may not be searched. exists is false for both. The ec variable is filled in but never looked at, so a permission problem leaves as 3024, "could not find file".

The second instance is readHeader. It raises err::CannotOpen only when the stream does not open. After that it asks for 100 bytes and cuts the string to gcount, whatever the reason for a short count. A read that fails on a bad drive or a dropped network share therefore looks exactly like a very short file, and checkSqliteHeader turns it into 3343 because the header has fewer than 100 bytes.

The third instance is in checkSqliteHeader, where file_size is asked about the path again and its error shares one condition with the whole-pages test. A failure to learn the size is then reported as a foreign format. The error table already has the right number for all three: err::CannotOpen is documented as the file existing but not being openable because of permissions or locks.

The smallest repair would be an extra test at each of the three spots. I prefer to restructure the examination a little, because the spots share one cause: the checks work from separate looks at the path, and each look has its own way of losing an error. If one function decides what the path is, and another collects everything the later checks need from a single open stream, there are only two places where access can fail, and both can say so plainly.

So checkIsFile takes over the path questions and readFacts returns a small FileFacts holding the header and the size. After that, checkSqliteHeader does no input of its own. It judges bytes and a number it has been given, so every error it raises really is about the format. That is the property I want: err::UnrecognizedFormat should mean that the content was seen and rejected, or that the path leads to something other than a regular file.

Taking the size from the same stream has a second benefit. Today the header comes from an open file and the size from a later lookup of the path, so if another program renames a new file over the path in between, the size of one file is tested against the page size of the other. With one handle the two always describe the same file. The stream still ends before a backend opens the path, as it does now, because readFacts returns plain values and keeps nothing open.

The order inside readFacts matters. I take the size first, by seeking to the end and asking tellg, and then read the smaller of that size and kHeaderBytes. Since the file is known to hold those bytes, any read that does not deliver them is a failure, and the state of the stream after read is enough to tell. If I kept the present order, I would have to separate end of file from a device error through badbit, and standard libraries probably differ in how faithfully they set it.

Take a path under a folder the user may not search, such as locked/company.db. Under the present lines status yields file_type::none, exists returns false and the caller gets 3024. Under the new lines the type is not not_found and ec is not filename_too_long, so the first test passes it on. The second test sees none and raises 3051 with the same path.

Now take a regular file of 12288 bytes that opens but whose reads fail. Today gcount is 0, the header becomes empty, no signature can match an empty header, and checkSqliteHeader raises 3343. With the new lines the size is 12288, the header is given room for 100 bytes, the read fails and 3051 is raised before any probe runs. A healthy text file of 40 bytes, by contrast, asks for 40 bytes, gets them, and still ends as 3343 because 40 is below kHeaderBytes.

A few edges need care. An empty path keeps its explicit test and stays 3024. A name longer than the file system allows also makes status return none, yet no file can bear such a name, so I compare ec with std::errc::filename_too_long and keep 3024 there. A dangling symbolic link is not_found as before, while a link that points to itself is a failed lookup and becomes 3051. A folder is neither none nor regular, so it stays 3343. A zero-length file reads zero bytes successfully and is refused as a format, which matters because SQLite would accept it as an empty database.

One narrow case changes in timing. If a file shrinks below the expected bytes between the size and the read, the open now fails with 3051 instead of 3343. That seems fair to me, because the file is being altered and nothing reliable is known about its format. A failed seek also stops a file that a registered backend might have recognised, but a regular file that cannot report its end is of little use to any backend.

For callers, the signatures of OpenDatabase and passwordOfConnect stay as they are, and so do the backend order and the OpenRequest each backend receives. The conversion, the dump tool and the company set all open files through this function and will see the new number only in the access cases. What remains to be checked is whether any of them treats 3024 as permission to create a missing file. Such code would become safer, since it would no longer try to create a file where one may already exist.

Tests should pin the border between the three numbers. A symbolic link to itself is the handiest case for 3051, because it also works when the tests run as root, whereas a folder without search permission has to be skipped there. Beside it I would keep a missing file and a name of several thousand characters at 3024, and an empty file, a 40-byte file, a folder and an SQLite file with one extra byte at the end at 3343. A failing read is hard to stage portably, so I would leave that one to review of readFacts.

@@ -1,5 +1,7 @@
 // Database opens a file with the first backend that recognises it (the built-in SQLite
-// backend last) after the checks every backend shares: the file exists and is a file.
+// backend last) after the checks every backend shares: the file exists, is a file and can be
+// read. A file the system will not let these checks examine is err::CannotOpen, not a missing
+// file or one of a foreign format.
 #include "data/Database.h"
 
 #include "data/DaoErrors.h"
@@ -8,8 +10,11 @@
 #include "data/pg/PgDatabase.h"
 #include "platform/core/TextCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ktv::dao {
 
@@ -23,23 +28,60 @@
     return list;
 }
 
-std::string readHeader(const std::string& path)
+// As much of the start of a file as a backend's probe gets to see: SQLite's whole header.
+constexpr std::size_t kHeaderBytes = 100;
+
+// What the probes and the format checks go by, taken from one open file: when another file
+// is renamed over the path meanwhile, the two still belong together.
+struct FileFacts {
+    std::string header;      // the first kHeaderBytes, or all of a shorter file
+    std::uintmax_t size = 0; // in bytes
+};
+
+// Only a path that leads to nothing is "not found". One the system fails to look up (in a
+// folder the user may not enter, on a drive that does not answer) may well lead to a
+// database: that is err::CannotOpen.
+void checkIsFile(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    // The lookup of a name too long for the file system fails too, but no file can bear it.
+    const bool tooLong = ec == std::errc::filename_too_long;
+    if (path.empty() || type == file_type::not_found || tooLong)
+        raise(err::FileNotFound, path);
+    if (type == file_type::none)
+        raise(err::CannotOpen, path);
+    if (type != file_type::regular)
+        raise(err::UnrecognizedFormat, path);
+}
+
+// Reads the facts and closes the file again, before any backend opens it.
+FileFacts readFacts(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         raise(err::CannotOpen, path);
-    std::string header(100, '\0');
-    in.read(header.data(), static_cast<std::streamsize>(header.size()));
-    header.resize(static_cast<std::size_t>(in.gcount()));
-    return header;
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    if (end < 0)
+        raise(err::CannotOpen, path);
+    FileFacts facts;
+    facts.size = static_cast<std::uintmax_t>(end);
+    facts.header.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(facts.size, kHeaderBytes)));
+    // The file holds this many bytes, so getting fewer is a failed read, not a short file.
+    in.seekg(0);
+    if (!in.read(facts.header.data(), static_cast<std::streamsize>(facts.header.size())))
+        raise(err::CannotOpen, path);
+    return facts;
 }
 
 // Before SQLite sees the file: its magic, a sane page size and a size of whole pages
 // (SQLite itself would take a zero-length file as an empty database).
-void checkSqliteHeader(const std::string& path, const std::string& header)
+void checkSqliteHeader(const std::string& path, const FileFacts& facts)
 {
     static const std::string magic("SQLite format 3\0", 16);
-    if (header.size() < 100 || header.compare(0, 16, magic) != 0)
+    const std::string& header = facts.header;
+    if (header.size() < kHeaderBytes || header.compare(0, 16, magic) != 0)
         raise(err::UnrecognizedFormat, path);
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned>(static_cast<unsigned char>(header[i]));
@@ -49,9 +91,7 @@
         pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         raise(err::UnrecognizedFormat, path);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size % pageSize != 0)
+    if (facts.size % pageSize != 0)
         raise(err::UnrecognizedFormat, path);
 }
 
@@ -81,18 +121,13 @@
 std::unique_ptr<Database> Database::OpenDatabase(const std::string& path, bool exclusive, bool readOnly,
                                                  const std::string& connect)
 {
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (path.empty() || !std::filesystem::exists(status))
-        raise(err::FileNotFound, path);
-    if (!std::filesystem::is_regular_file(status))
-        raise(err::UnrecognizedFormat, path);
-    const std::string header = readHeader(path);
+    checkIsFile(path);
+    const FileFacts facts = readFacts(path);
     OpenRequest request{path, exclusive, readOnly, passwordOfConnect(connect)};
     for (const auto& b : backends())
-        if (b.recognizes && b.recognizes(header))
+        if (b.recognizes && b.recognizes(facts.header))
             return std::make_unique<Database>(b.open(request));
-    checkSqliteHeader(path, header);
+    checkSqliteHeader(path, facts);
     return std::make_unique<Database>(SqliteDatabase::open(request));
 }
 
